Stopping the worker pool waits without limit for each worker to end after SIGTERM. A worker that hangs, or is suspended, therefore holds up the whole sweep, and pressing Ctrl+C again does not help because the pool keeps the stop signals blocked. Give workers up to ten seconds to wind down after SIGTERM, then end by force those that remain. If another stop signal reaches the program in the meantime, shorten that time to two seconds, counted from the SIGTERM. Workers that end promptly should still be reaped without being killed.

stop_all() sends SIGTERM to every worker in running_ and then calls reap() from the back of the list until the list is empty. reap() closes the pipe of the one worker it takes off the list and waits until that worker has ended. Nothing in this sequence has a time limit, so the pool stops only as fast as its slowest worker, and one worker that never ends keeps it there for good.

SIGTERM is only a request. terminal.h describes a handler that merely sets a flag, which stop_requested() reads, and a worker is this same program, so it probably ends only when it next checks that flag. A worker stuck in a loop or in a blocked call may never reach the check. A worker suspended with SIGSTOP does not even run its handler until it is continued.

Pressing Ctrl+C again does not get the user out of this either. The constructor blocks SIGINT and SIGTERM, and by its comment they stay blocked except while waiting in ppoll. stop_all() does not wait in ppoll, so a second Ctrl+C just stays pending while the program sits in reap(). Sending SIGKILL to the program from elsewhere would end it, but that would leave the stuck worker running without a parent.

Take two workers, where the one at index 0 ends 50 ms after SIGTERM and the one at index 1 ignores it. Today reap(1) comes first and never returns, so the worker at index 0 stays a zombie although it behaved well. With the new code, a scan shortly after 50 ms finds the worker at index 0 ended and reaps it. The other gets SIGKILL once ten seconds have passed since the SIGTERM, and the list is then empty.

To scan like this I need to know whether a worker has ended without committing to a wait. has_ended() asks waitid() with WNOHANG and WNOWAIT, so the call returns at once and leaves the exit status in place. reap() then remains the one place that takes a worker off the list and collects its status. Calling waitpid() with WNOHANG in the loop instead would consume the status, and I would have to repeat the bookkeeping of reap() in stop_all(). If waitid() fails with anything but EINTR, there is no child left to wait for, so has_ended() returns true and the loop does not linger over it.

The pipes need care. Today the old comment relies on reap() closing each pipe before it waits, so that a worker blocked on a full pipe cannot hold things up. In the new loop reap() runs only after the worker has ended, so that protection would come too late, and a blocked worker could use up its whole grace for nothing. I therefore close every read end right after the SIGTERMs and set out to -1, which the WORKER struct already uses as its initial value. The output is lost by this, but stop_all() already discards what reap() returns.

As a result reap() can receive a worker whose pipe is already closed. It has to skip the close when out is negative, because close(-1) would be a pointless failing call. For a worker that reaches reap() with its pipe still open, the descriptor is closed exactly as before.

The second stop signal can be noticed because the signals are blocked. sigpending() reports a SIGINT or SIGTERM that has arrived and not been delivered, and it does not consume it. I prefer that to sigtimedwait(), which would take the signal away, so the handler would never run and the flag behind stop_requested() might stay unset. With sigpending() the signal is still there to be delivered once it is unblocked, as it is today. The constructor's comment should mention this second use of the blocking, since otherwise someone could narrow it and break stop_all() without noticing.

I do not want another signal to mean an immediate kill. One request can arrive as two signals, since timeout(1) signals the process and then its process group. The first would wake the wait and the second would be pending almost as soon as stop_all() begins, so workers would be killed with no time to wind down. Cutting the grace to two seconds avoids that. It also covers a signal that is already pending when stop_all() starts: the workers still get two seconds.

Both limits count from the moment the workers were asked. If a further SIGTERM arrives three seconds in, three is already more than two, so the next check, about 10 ms later, ends the grace and the remaining workers are killed. If it arrives after one millisecond, they are killed at two seconds. Under the present code neither signal changes anything while reap() waits.

A sleep of 10 ms between scans is simple and costs next to nothing over at most ten seconds. Waiting for the pipes to close would need no sleep, but it conflicts with closing them early, and a worker can close its stdout without ending. Waiting for SIGCHLD would need another change to the signal mask. The price of the sleep is that an ordinary stop may take up to about 10 ms longer than the workers themselves need. The scan runs from the back because reap() erases from the vector, which shifts only the workers behind the erased one, and those have been looked at already.

Ten seconds is a judgement. A worker that needs longer between two checks of the flag is allowed to finish today and will be killed in future, so the longest stretch of work between checks, and any file written on the way out, still has to be checked against that figure. SIGKILL cannot be caught and also ends a suspended process, so the final loop can go back to plain reap() calls. Only a process held inside the kernel, for instance by a dead network mount, could still delay it. All of this can live in free functions and constants beside self_path, so the class declaration and the call to pool.stop_all() in the sweep stay as they are.

A test should start a worker that ignores SIGTERM next to one that obeys it, call stop_all(), and check that it returns soon after ten seconds with idle() true and no child left to wait for. A second case should send SIGTERM to the parent during the wait and expect a return after about two seconds, with stop_requested() true once the pool is destroyed, provided catch_stop_signals() was called first. A third should use only obedient workers and check that stop_all() returns well before either limit. A worker that fills its pipe and blocks belongs there as well, since it depends on the early close.

@@ -3,16 +3,19 @@
  * pipe. start() adds a worker to running_, wait_one() polls the pipes and gathers output until one
  * closes, and reap() takes that worker off the list and fetches its exit status. The pool does not
  * enforce its size in start(), so the caller checks full() first. Stop signals are blocked for the
- * pool's lifetime outside the wait.
+ * pool's lifetime outside the wait. stop_all() asks the workers to end with SIGTERM and kills those
+ * that are still there when their grace period is over.
  */
 #include "lab/workers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lab/lab.h"
@@ -26,6 +29,46 @@
 
 // The program itself, whatever name it was started by.
 const char* const self_path = "/proc/self/exe";
+
+// How long the workers may take to end after SIGTERM before they are killed. A worker that catches
+// the signal (see terminal.h) ends only at its next check of stop_requested(), so this leaves time
+// for the work between two checks.
+constexpr std::chrono::seconds stop_grace{10};
+
+// The same, also counted from the SIGTERM, once a further stop signal has reached this program. It
+// is not zero because one request can arrive as two signals: timeout(1) signals the process and
+// then its process group.
+constexpr std::chrono::seconds hurried_grace{2};
+
+// The pause between two looks at the workers that are winding down.
+constexpr std::chrono::milliseconds stop_check_interval{10};
+
+// Whether SIGINT or SIGTERM has arrived while blocked. The signal is only looked at, not taken, so
+// its handler still runs once it is unblocked.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Whether workers that were sent SIGTERM at `asked` have had their time.
+bool grace_over(std::chrono::steady_clock::time_point asked) {
+    const std::chrono::seconds grace = stop_pending() ? hurried_grace : stop_grace;
+    return std::chrono::steady_clock::now() - asked >= grace;
+}
+
+// Whether a child has ended, so that waiting for it returns at once. WNOWAIT leaves the exit status
+// in place for reap() to fetch.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // no such child, so there is nothing to wait for
+    }
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0 then.
+    return info.si_pid != 0;
+}
 
 // Follows the shell's convention: a worker ended by SIGTERM, signal 15, gives 128 + 15 = 143.
 int exit_code_of(int status) {
@@ -40,7 +83,8 @@
 
 WORKER_POOL::WORKER_POOL(unsigned size) : size_(size == 0 ? 1 : size) {
     // The stop signals stay blocked except while waiting in ppoll, so one
-    // that arrives between two checks still wakes the wait.
+    // that arrives between two checks still wakes the wait. One that arrives
+    // during stop_all() stays pending, which is how stop_all() notices it.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -126,7 +170,9 @@
 WORKER_POOL::ENDED WORKER_POOL::reap(std::size_t index) {
     WORKER w = std::move(running_[index]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-    ::close(w.out);
+    // stop_all() closes the pipes itself, before the workers have ended.
+    if (w.out >= 0)
+        ::close(w.out);
     int status = 0;
     // Reads the status even if a signal breaks the wait; without it the ended child would remain a
     // zombie.
@@ -136,10 +182,33 @@
 }
 
 void WORKER_POOL::stop_all() {
-    // All are signalled before the first is waited for, so they wind down side by side. reap()
-    // closes each pipe before waiting, so a worker blocked on a full pipe cannot hold this up.
+    // All are signalled before the first is waited for, so they wind down side by side.
     for (const WORKER& w : running_)
         ::kill(w.pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    // Nobody reads the output any more. With the read ends closed, a worker blocked on a full pipe
+    // comes free instead of using up the grace period.
+    for (WORKER& w : running_) {
+        if (w.out >= 0)
+            ::close(w.out);
+        w.out = -1;
+    }
+
+    while (!running_.empty()) {
+        // From the back, since reap() shifts the workers behind the one it takes off the list.
+        for (std::size_t i = running_.size(); i > 0; --i) {
+            if (has_ended(running_[i - 1].pid))
+                reap(i - 1);
+        }
+        if (running_.empty() || grace_over(asked))
+            break;
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+
+    // Whoever is left has ignored SIGTERM, hangs or is suspended. SIGKILL works on all of these, so
+    // reap() can wait for them without a limit. None has been reaped yet, so each pid is still ours.
+    for (const WORKER& w : running_)
+        ::kill(w.pid, SIGKILL);
     while (!running_.empty())
         reap(running_.size() - 1);
 }
